The fuzz entry point works out the expected `sumCredits` result inline, updating a number held inside a variant of optional or message, which is hard to follow. Make the expected sum as plain to read as the per-line reference, with the same checks and results.

The loop in the fuzz entry point keeps its running total in `expectedSum`, a `Result`, which is a variant of an optional number and a message. Each pass calls `reference(lines[i])`. If that gives a message, the loop overwrites `expectedSum` with it and breaks. Otherwise it takes the optional out of the variant by reference, dereferences it and adds the line's value. This is correct, but only because the variant starts with an engaged optional and the loop leaves as soon as it holds a string. The reader has to verify that before trusting the expected value. The reference to the inner optional is also called `sum`, the name that the actual `sumCredits` result gets a few lines later.

The cause is that one variable serves both as accumulator and as final answer. I want a plain `std::int64_t` for the total and a `Result` only when the answer is known. With an early return, the message of the first line whose run is too large becomes the answer directly, so a function next to `reference` fits well. Keeping the loop in place with a separate total and an optional message would still need a merge step after it. `std::accumulate` or a similar fold would bring back the mixed state and could not stop at the first message.

The results must stay identical. For the lines `a5` and `b7`, the present loop ends with an optional holding 12, and the new function returns the same. For `5`, `2147483648` and `7`, both give the message for `2147483648`, and the third line is not looked at. A line without a digit adds 0 through `value_or(0)`. With no lines at all, the answer is an engaged optional holding 0, not an empty one, and the return wraps the total explicitly.

The comparison with `sumCredits` and its report text stay as they are, so existing inputs exercise the same property. The inputs worth keeping as seeds are an empty one, one with two oversized runs, where the first must win, and one that mixes lines with and without digits.

@@ -31,6 +31,19 @@
                                                            : std::stoll(std::string(significant)));
 }
 
+// The sum of the reference values of all lines, or the message of the first that has one.
+Result referenceSum(const lw::LogLines& lines) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Result r = reference(lines[i]);
+        if (std::holds_alternative<std::string>(r)) {
+            return r;
+        }
+        sum += std::get<std::optional<std::int64_t>>(r).value_or(0);
+    }
+    return std::optional<std::int64_t>(sum);
+}
+
 template <class Fn>
 Result outcome(Fn&& fn) {
     try {
@@ -53,16 +66,7 @@
 
     lw::LogLines lines;
     lines.appendFile(std::string(bytes));
-    Result expectedSum = std::optional<std::int64_t>(0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Result r = reference(lines[i]);
-        if (std::holds_alternative<std::string>(r)) {
-            expectedSum = r;
-            break;
-        }
-        auto& sum = std::get<std::optional<std::int64_t>>(expectedSum);
-        *sum += std::get<std::optional<std::int64_t>>(r).value_or(0);
-    }
+    const Result expectedSum = referenceSum(lines);
     const Result sum = outcome([&]() -> Result { return std::optional(lw::sumCredits(lines)); });
     lw::fuzz::check(sum == expectedSum, "sumCredits differs", bytes);
     return 0;
